The state-restore tests give every refused state to an instance before it resumes. Hosts also give a saved state to an instance that already runs, some of them suspending it first, and these tests never do that. We want those orders covered, for refused states and for one that loads. We also want to pin what a save keeps when a refused state follows another refused one, follows a state that loaded, or follows a preset the user chose in the editor. A mistake in any of these would overwrite a user's project without a word.

The comment at the top of the tests promises project load and state restore "in the orders hosts use". The fixture's loadProject knows one order: open, the saved state, then rate, block size and resume. A refused state therefore always reaches an instance that has not resumed yet. The only refused states that arrive later are those in ARefusedStateAfterAPatchWasReadKeepsThatPatch, and there the instance already holds the patch of a good project.

The missing case is an ordinary one. A host may insert the plug-in, let it run, and only then hand it the session's state. By then the instance probably plays the initial preset that it loaded by itself. If the plug-in took that preset for something worth protecting, it would keep it, drop the refused text, and the next project save would replace the user's state with the initial preset.

The contract for this is written down beside applyStateText in the engine header. A refused text stays what the host saves when the instrument had no patch, or when it played a sound that the product put in place and the user has not changed. A patch that came from elsewhere stays as it is. So the late orders have a defined answer, and the tests can state it without guessing.

I describe the late orders as a small table, kLateOrders, in the same style as the table of refused states. Each row holds a name, the number of blocks rendered between the resume and the state, and whether the host suspends the instance around the state. There are three rows: right after resume with 0 blocks, after 8 blocks, and after 8 blocks with a suspend before the state and a resume after it.

The alternative is an order argument on loadProject in the shared fixture. That would change a header that other tests probably use too, for a need that only these tests have. A helper in the test class, loadProjectLate, is enough. It uses start, process, dispatch and setChunk, which the fixture already offers, and it passes kRate and kBlock, so the instance runs at the same rate and block size as one from loadProject.

Take the refused text "garbage". Today it goes in before the resume, and the tests check that the chunk equals "garbage" afterwards. Nothing checks the same text sent after 8 blocks. With the new test, that instance has to report the values in initialValues_, give one message that contains "not JSON" and the kept-state rule, and return "garbage" as its chunk. It then plays a note and has to return "garbage" again, because rendering is not a change of the user's.

The late orders need a state that loads as well; otherwise a plug-in that ignored every late state would pass a good part of the checks. For each order the test therefore gives saved_ to one more instance and expects savedValues_, no message and an audible note. SetUp already asserts that savedValues_ differs from initialValues_, so an ignored state cannot slip through.

The second gap is a sequence of states in one instance. After one refusal the instance plays a preset that the product put there, so a second refused text has to take the place of the first in the save. The new test opens with a project that refers to a preset of "<Nope>", then sends each entry of kRefusedStates to the same instance and expects the chunk to follow each time. An implementation that held on to the first text would fail on the first entry.

The sequence then has to end properly. When saved_ arrives, its values play, no message appears, and what the host saves must open with those same values in another instance. I compare parameter values there and not the text with saved_, because saved_ is written after a preset load and I do not want to assume that a state read back is written identically. A last "garbage" must then leave both the values and the saved text alone, since the patch now comes from the user's project.

The third gap is a preset the user chose. ARefusedStateAfterAPatchWasReadKeepsThatPatch starts from a loaded project, so it says nothing about an instance where the user picked a sound by hand. The new test covers a fresh running instance and one whose project was refused. In both, the user's preset is loaded inside a UserInput::Turn, the chunk must equal saved_, and every refused state after it must leave the values and that text as they are.

The turn matters here. The header says that what scripts change on their own plays but keeps the refused text, so a plain loadPreset would set up a different case. The first test already makes this distinction, with a braced block that takes the main lock and opens the turn. The new test needs exactly that step, so I move it into a helper, choosePreset, and call it from both places. The first test still loads the same preset under the same lock and turn.

ARefusedStateAfterAPatchWasReadKeepsThatPatch also checks less than its name suggests. It compares the parameter values, the program name and the number of messages, but never asks what the host would save. A plug-in that went on playing the right patch while returning the refused text as its chunk would pass. I take the chunk before the loop and compare it after each refusal. I also check that the single message names the reason in the table, which means asserting the count before reading the front element.

All refused texts in a sequence that are checked for a message count are different from one another. The header says that a refusal is reported once, and I do not want a check to depend on how a repeated identical text is counted. That is why the project refused first is its own constant, kRefusedProject, and not one of the table's entries, and why the sequence test counts no messages for its refusals.

The cost is more instances: the late-order test makes seven for each of the three orders, one per refused state and one for the good state. The two other new tests reuse their instances across the refused states, which is also what they are meant to exercise. The opening comment gains a few words that name both kinds of order, so that it says what the tests now do.

@@ -1,6 +1,7 @@
-// Project load and state restore of the product, in the orders hosts use: a state the instrument
-// refuses never leaves it without a patch (silent), nor has the host save anything else over the
-// user's state, keeps the patch it has, and a patch of any format version loads at once.
+// Project load and state restore of the product, in the orders hosts use (the state before the
+// resume, or given to an instance that already runs): a state the instrument refuses never leaves
+// it without a patch (silent), nor has the host save anything else over the user's state, keeps
+// the patch it has, and a patch of any format version loads at once.
 #include "tests/plugin/engine/ProductFixture.h"
 
 #include "engine/project/KrvProject.h"
@@ -47,6 +48,24 @@
      [](const std::string&) { return std::string("VC2!\x01\x00\x00\x00\xff\xfe", 10); }, "not JSON"},
 };
 
+// When a host gives the saved state to an instance that already runs.
+struct LateOrder {
+    const char* name;
+    // Blocks rendered between the resume and the state.
+    int blocks;
+    // The host suspends the instance around the state.
+    bool suspends;
+};
+
+const LateOrder kLateOrders[] = {
+    {"after the resume", 0, false},
+    {"after the first blocks", 8, false},
+    {"suspended for the state", 8, true},
+};
+
+// A project the instrument refuses, other than the states above.
+const char* const kRefusedProject = R"({"internalPresetPath": "<Nope>/Bright Wah.krvp"})";
+
 class ProductStateRestore : public ProductFixture {
 protected:
     void SetUp() override
@@ -64,6 +83,28 @@
         savedValues_ = parameters(reference->getAeffect());
         ASSERT_NE(initialValues_, savedValues_) << "the saved preset differs from the initial one";
         messages_->clear();
+    }
+    // A project load by a host that gives the state to an instance already running.
+    Krv::Plinkette* loadProjectLate(const LateOrder& order, const std::string& state)
+    {
+        Krv::Plinkette* product = makeProduct();
+        AEffect* effect = product->getAeffect();
+        start(effect, kRate, kBlock);
+        for (int i = 0; i < order.blocks; ++i)
+            process(effect, kBlock);
+        if (order.suspends)
+            dispatch(effect, effMainsChanged, 0, 0);
+        setChunk(effect, state);
+        if (order.suspends)
+            dispatch(effect, effMainsChanged, 0, 1);
+        return product;
+    }
+    // The user chooses the saved state's preset in the editor: it loads during the user's input.
+    static void choosePreset(Krv::Plinkette* product)
+    {
+        Sunfold::MainThread::Lock lock;
+        const Sunfold::UserInput::Turn usersInput(product);
+        product->loadPreset("Bright Wah.krvp", product->getProject()->getContents().front(), false);
     }
     std::vector<std::string> messageTexts() const
     {
@@ -107,12 +148,39 @@
         }
         EXPECT_EQ(parameters(effect), savedValues_);
         EXPECT_EQ(chunk(effect), given);
-        {
-            Sunfold::MainThread::Lock lock;
-            const Sunfold::UserInput::Turn usersInput(product);
-            product->loadPreset("Bright Wah.krvp", product->getProject()->getContents().front(), false);
-        }
+        choosePreset(product);
         EXPECT_EQ(chunk(effect), saved_);
+    }
+}
+
+// A state given to an instance that already runs finds the initial preset the instance loaded by
+// itself, which is not the user's: a refused state stays what the host saves, as at a project
+// load, and one that loads plays.
+TEST_F(ProductStateRestore, AStateGivenToARunningInstanceIsTreatedAsAtAProjectLoad)
+{
+    for (const LateOrder& order : kLateOrders) {
+        SCOPED_TRACE(order.name);
+        for (const RefusedState& state : kRefusedStates) {
+            SCOPED_TRACE(state.name);
+            messages_->clear();
+            const std::string given = state.make(saved_);
+            Krv::Plinkette* product = loadProjectLate(order, given);
+            AEffect* effect = product->getAeffect();
+            ASSERT_TRUE(product->getInstrument()->isPatchRead());
+            EXPECT_EQ(parameters(effect), initialValues_);
+            EXPECT_EQ(chunk(effect), given) << "byte for byte";
+            const std::vector<std::string> texts = messageTexts();
+            ASSERT_EQ(texts.size(), 1u) << "the refusal is reported once";
+            EXPECT_NE(texts.front().find(state.reason), std::string::npos) << texts.front();
+            EXPECT_NE(texts.front().find(Krv::EngineVst::kKeptStateRule), std::string::npos) << texts.front();
+            EXPECT_GT(peakOf(play(effect, 60)), 0.01f) << "the instrument plays";
+            EXPECT_EQ(chunk(effect), given) << "and after a note";
+        }
+        messages_->clear();
+        AEffect* loaded = loadProjectLate(order, saved_)->getAeffect();
+        EXPECT_EQ(parameters(loaded), savedValues_);
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_GT(peakOf(play(loaded, 60)), 0.01f);
     }
 }
 
@@ -303,6 +371,7 @@
     Krv::Plinkette* product = loadProject(saved_);
     AEffect* effect = product->getAeffect();
     ASSERT_EQ(parameters(effect), savedValues_);
+    const std::string kept = chunk(effect);
     for (const RefusedState& state : kRefusedStates) {
         SCOPED_TRACE(state.name);
         messages_->clear();
@@ -311,9 +380,35 @@
         char name[kVstMaxProgNameLen + 1] = {};
         dispatch(effect, effGetProgramName, 0, 0, name);
         EXPECT_STREQ(name, "Bright Wah");
-        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(chunk(effect), kept) << "the host saves the patch, not the refused state";
+        const std::vector<std::string> texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.front().find(state.reason), std::string::npos) << texts.front();
     }
     EXPECT_GT(peakOf(play(effect, 60)), 0.01f);
+}
+
+// A preset the user chose is the user's sound, in a fresh instance as in a refused project's
+// place: a state refused after it neither replaces it nor is saved in its stead.
+TEST_F(ProductStateRestore, ARefusedStateAfterThePresetTheUserChoseKeepsThatPreset)
+{
+    Krv::Plinkette* fresh = makeProduct();
+    start(fresh->getAeffect(), kRate, kBlock);
+    Krv::Plinkette* refused = loadProject(kRefusedProject);
+    for (Krv::Plinkette* product : {fresh, refused}) {
+        SCOPED_TRACE(product == fresh ? "a fresh instance" : "after a refused project");
+        AEffect* effect = product->getAeffect();
+        choosePreset(product);
+        ASSERT_EQ(chunk(effect), saved_);
+        for (const RefusedState& state : kRefusedStates) {
+            SCOPED_TRACE(state.name);
+            messages_->clear();
+            setChunk(effect, state.make(saved_));
+            EXPECT_EQ(parameters(effect), savedValues_);
+            EXPECT_EQ(chunk(effect), saved_);
+            EXPECT_EQ(messageTexts().size(), 1u);
+        }
+    }
 }
 
 TEST_F(ProductStateRestore, AStateOfAnyFormatVersionLoadsAtOnceWithItsOwnValues)
@@ -334,6 +429,31 @@
         EXPECT_EQ(parameters(product->getAeffect()), savedValues_);
         EXPECT_TRUE(messages_->messages().empty());
     }
+}
+
+// Another state ends the keeping of a refused one: a second refused state is kept in its place,
+// and after one that loads the host saves the loaded patch, which a later refusal leaves alone.
+TEST_F(ProductStateRestore, AnotherStateTakesThePlaceOfTheKeptOne)
+{
+    AEffect* effect = loadProject(kRefusedProject)->getAeffect();
+    ASSERT_EQ(chunk(effect), kRefusedProject);
+    for (const RefusedState& state : kRefusedStates) {
+        SCOPED_TRACE(state.name);
+        const std::string given = state.make(saved_);
+        setChunk(effect, given);
+        EXPECT_EQ(parameters(effect), initialValues_);
+        EXPECT_EQ(chunk(effect), given) << "the last state given";
+    }
+    messages_->clear();
+    setChunk(effect, saved_);
+    EXPECT_EQ(parameters(effect), savedValues_);
+    EXPECT_TRUE(messageTexts().empty());
+    const std::string loaded = chunk(effect);
+    EXPECT_EQ(parameters(loadProject(loaded)->getAeffect()), savedValues_) << "the save opens again";
+
+    setChunk(effect, "garbage");
+    EXPECT_EQ(parameters(effect), savedValues_);
+    EXPECT_EQ(chunk(effect), loaded);
 }
 
 // A project loads with the editor closed, as hosts load sessions: what its load says (here, that
